The log file test loads and closes a single instance, so it says nothing about a host that has two instances open at once. That is the normal case in a DAW, and it is where the serials in the log matter, because one instance's lines can only be told from another's by them. Please cover two instances that are open together. Each one's load, loaded-as, timestamp and close lines should carry its own serial and come in order. The close lines should report one plug-in left, then none, and the detach line should end the log. The existing checks must stay as strict as they are.

The instance part of the existing test takes the serial from the load line, builds the tag `"] (" + serial + ") "` from it, and searches for the loaded-as, timestamp and close lines that carry this tag. The close search has the text `now 0 plugin(s) open in ` fixed in it, which is right when one instance is open. With one instance, though, the serial hardly proves anything. If the plug-in wrote the newest serial on every line, this test would still pass.

Two instances that are open together are what make the serial and the count meaningful. Suppose the first one has serial 4 and the second one 5, and the first is closed while the second is still open. The log should then hold `] (4) Close instance ... now 1 plugin(s) open in ` and later `] (5) Close instance ... now 0 plugin(s) open in `. The present search, run for serial 4, looks for `now 0` under that serial and gets -1, so the current block cannot simply be reused for this case. It needs the number of remaining instances as an input.

I therefore move the block into a function, `expect_instance_lines`, which takes the lines, the index of the load line and the number of instances that should still be open. The serial extraction, the tag, the starting point of each search and the three `EXPECT_GT` comparisons stay as they are. The one difference is that the count in the close text comes from `still_open`. The existing test passes 0, so it searches for exactly the same string as before. Copying the block into a second test would be shorter to write, but the two copies of the message texts could then drift apart.

The new test loads `first` and `second` from one `PluginHost`, then resets `first` explicitly. The second instance goes at the end of the inner scope, together with the host. Closing them in the order they were loaded, instead of leaving it to the reverse order of local destruction, makes the expected count for each one easy to read. It also means that the second instance has to write its close line after another instance has already left.

The delicate point is finding which serials belong to my two instances. Taking the first two load lines looks natural, but a VST3 host may create a short-lived instance while it scans the bundle, and that probably produces a load and a close line of its own. I collect the serials from the close lines instead and use the last two. Any such helper instance is gone before `load` returns, so the last two close lines belong to `first` and `second` either way. For close lines with serials 4 and 5, `closing` ends in "4", "5", and the two load lines are found from those values.

The load line of the second instance must stand after the load line of the first. `ASSERT_GT(second_load, first_load)` checks this, and it also rules out that both carry the same serial, since the two searches would then return the same index. `ASSERT_GE(first_load, 0)` comes before it, so that a missing load line stops the test there and `expect_instance_lines` never starts from index -1. The size of `closing` is asserted as well, because the test indexes it from the end.

The new test also needs a mark for where its own text begins. The existing test uses the file size, but the log is trimmed to its newest part when an instance opens it again, so a byte offset taken earlier can point past the end. `EditorHostTest` deals with this by remembering the text that ended the log, and I do the same with the last 400 characters. If that text is not found, or if the log was empty, `fromLastOccurrenceOf` returns the whole string. This is still usable here, because the serials are taken from the end of the log. I leave the mark in the existing test alone, since it is not part of this request.

I keep the other claims small. The last line must contain `] Detach from `, which is the same expectation that the single-instance test has after its close. I do not check how many welcome or detach lines appear with two instances, because I know of nothing that settles whether each instance attaches to the log separately.

What the test should pin down is therefore the pairing of serial and lines, and the countdown from 1 to 0. If the plug-in wrote serial 5 on the first instance's loaded-as line, the search for `] (4) Loaded as VST3` would return -1 and `EXPECT_GT(loaded_as, load)` would fail. If both close lines reported 0, the search for the first instance's close with `now 1` would fail in the same way. The comment at the top of the file also has to mention the second scenario, because it describes a single instance.

@@ -4,6 +4,8 @@
  * follow the welcome line one directly after another. The instance's own lines are found by its
  * serial and must come in load, loaded-as, timestamp and close order, with the detach line last.
  * The self-test summary is searched in the whole file and must appear exactly once.
+ * A second test keeps two instances open together and checks that each one's lines carry its own
+ * serial and that the close lines count the instances down.
  */
 #include "host/EditorHostSupport.h"
 #include "host/PluginHost.h"
@@ -15,6 +17,24 @@
 {
 namespace log_file_host_tests_cpp
 {
+
+// Checks the lines of the instance whose load line is at index `load`. Its close line must report
+// `still_open` instances left.
+static void expect_instance_lines(const juce::StringArray& lines, int load, int still_open)
+{
+    // The serial is the text between "Load instance (" and the next ")", so "Load instance (3)"
+    // gives the tag "] (3) " that the following searches require.
+    const auto serial =
+        lines[load].fromFirstOccurrenceOf("Load instance (", false, false).upToFirstOccurrenceOf(")", false, false);
+    const auto channel = "] (" + serial + ") ";
+    const auto closing = channel + "Close instance ... now " + juce::String(still_open) + " plugin(s) open in ";
+    const auto loaded_as = index_of_line_containing(lines, channel + "Loaded as VST3", load);
+    const auto timestamp = index_of_line_containing(lines, channel + "COMPILATION TIMESTAMP: ", load);
+    const auto close = index_of_line_containing(lines, closing, load);
+    EXPECT_GT(loaded_as, load);
+    EXPECT_GT(timestamp, loaded_as);
+    EXPECT_GT(close, timestamp);
+}
 
 TEST(LogFileHost, LoadingAndClosingAnInstanceWritesHeaderAndInstanceLines)
 {
@@ -60,17 +80,7 @@
     // The instance's own lines follow, then its close and the log's detach.
     const auto load = index_of_line_containing(lines, "] Load instance (", at);
     ASSERT_GT(load, at);
-    // The serial is the text between "Load instance (" and the next ")", so "Load instance (3)"
-    // gives the tag "] (3) " that the following searches require.
-    const auto serial =
-        lines[load].fromFirstOccurrenceOf("Load instance (", false, false).upToFirstOccurrenceOf(")", false, false);
-    const auto channel = "] (" + serial + ") ";
-    const auto loaded_as = index_of_line_containing(lines, channel + "Loaded as VST3", load);
-    const auto timestamp = index_of_line_containing(lines, channel + "COMPILATION TIMESTAMP: ", load);
-    const auto close = index_of_line_containing(lines, channel + "Close instance ... now 0 plugin(s) open in ", load);
-    EXPECT_GT(loaded_as, load);
-    EXPECT_GT(timestamp, loaded_as);
-    EXPECT_GT(close, timestamp);
+    expect_instance_lines(lines, load, 0);
     EXPECT_TRUE(lines[lines.size() - 1].contains("] Detach from ")) << lines[lines.size() - 1];
     // This check covers the whole file, including lines written by earlier tests.
     EXPECT_FALSE(text.contains("ERROR"));
@@ -81,5 +91,38 @@
     EXPECT_EQ(text.indexOf(summary), text.lastIndexOf(summary));
 }
 
+TEST(LogFileHost, TwoInstancesOpenTogetherLogUnderTheirOwnSerials)
+{
+    // Loading may trim the log, so its last text marks the start instead of a byte offset.
+    const auto log_end = plugin_log_file().loadFileAsString().getLastCharacters(400);
+    {
+        PluginHost host;
+        auto first = host.load(48000.0, 256);
+        ASSERT_NE(first, nullptr);
+        auto second = host.load(48000.0, 256);
+        ASSERT_NE(second, nullptr);
+        first.reset(); // the second instance is still open here
+    }
+    const auto text = plugin_log_file().loadFileAsString();
+    auto lines = juce::StringArray::fromLines(text.fromLastOccurrenceOf(log_end, false, false));
+    lines.removeEmptyStrings();
+
+    // The serials in the order of closing. The last two are those of the instances above, even if
+    // the host opened and closed another one while loading.
+    juce::StringArray closing;
+    for (const auto& line : lines)
+        if (line.contains(") Close instance ... now "))
+            closing.add(line.upToFirstOccurrenceOf(") Close instance", false, false)
+                            .fromLastOccurrenceOf("(", false, false));
+    ASSERT_GE(closing.size(), 2);
+    const auto first_load = index_of_line_containing(lines, "] Load instance (" + closing[closing.size() - 2] + ")");
+    const auto second_load = index_of_line_containing(lines, "] Load instance (" + closing[closing.size() - 1] + ")");
+    ASSERT_GE(first_load, 0);
+    ASSERT_GT(second_load, first_load);
+    expect_instance_lines(lines, first_load, 1);
+    expect_instance_lines(lines, second_load, 0);
+    EXPECT_TRUE(lines[lines.size() - 1].contains("] Detach from ")) << lines[lines.size() - 1];
+}
+
 } // namespace log_file_host_tests_cpp
 } // namespace vlmr::test
